The round-trip test in PngPlain handles its temporary file badly. If an assertion stops the test partway, the PNG stays in the temp directory, and the open file or libpng's read state is never released. A failure when closing the written file goes unnoticed and only shows up later as a puzzling read error. The file name also carries just the width, so two sizes of equal width would overwrite each other when run in parallel. Clean up after failed assertions too, report a failed close where it happens, let sizes share a width, and include such a pair.

The test body opens a temporary PNG, lets recordPngPlainWrite fill it, closes it, reads it back through png_image, and calls std::remove as its last statement. That order only works when the body reaches its end. The ASSERT macros return from the function on failure, and there are several of them between std::fopen and std::remove, so each one is a way out that skips the cleanup.

What is left behind depends on where the body stops. If recordPngPlainWrite returns false, the local pointer file goes out of scope while the stream is still open, and the partial PNG stays on disk. If png_image_begin_read_from_file succeeds but the width or height check fails, the stream is already closed, but image still owns libpng's read state, including the file that libpng opened itself. Nothing calls png_image_free on that path. These are exactly the runs in which the encoder is broken, so the test is least tidy when someone is running it repeatedly.

Take the 640 by 480 case and suppose that the encoder wrote a wrong height. Today the ASSERT_EQ on the height returns, plain-640.png remains in the temp directory, and the read state in image is lost. With the cleanup moved out of the body, the same assertion fails with the same two values, but the read state is freed and the file, now called plain-640x480.png, is removed.

GoogleTest already offers the right place for this. TearDown of a fixture runs after the body even when a fatal assertion ended it, and PngPlain is an empty fixture at the moment. I therefore make the path, the stream and the png_image members of PngPlain, open the file in SetUp and release everything in TearDown. A fatal failure in SetUp skips the body but still leads to TearDown, so the check that std::fopen succeeded keeps its force there. The alternative is a cleanup call before each early return, which means giving up the ASSERT macros or repeating the cleanup, and the next assertion added would probably forget it.

The order inside TearDown matters. The encoder is meant for Windows builds, and there a file normally cannot be removed while a handle to it is open. So png_image_free and the closing of the stream come first, and std::remove comes last. On the successful path both releases have nothing to do. The body has already closed the stream and set file_ to null, and png_image_finish_read releases the read state itself. png_image_free accepts a structure whose opaque pointer is null, which also covers the case where the body never got as far as libpng, because image_ is zero-initialised.

The second weakness is the ignored result of std::fclose. The comment above that call says that closing flushes the buffered bytes, which means that a write error can first appear there. A 1 by 1 image makes a PNG small enough to fit in a typical stdio buffer, so on a full disk recordPngPlainWrite could return true and std::fclose could be the first call to fail. Today that result is dropped, and the test goes on to fail inside libpng with a message about a file it cannot read. That points at the encoder's format when the cause is the disk.

I want the close to be asserted in the body and also to be available to TearDown, without any chance of closing the stream twice. A small member function does both. It sets file_ to null before it calls std::fclose and returns whether the result was zero. Clearing the pointer first is important because a stream must not be used again after std::fclose, even when that call reports an error. If the assertion on it fails, TearDown sees a null file_ and goes straight on to removing the file.

The third weakness is the name. It is built from size.width alone, and the comment beside it asks whoever extends the list to keep the widths distinct. No two of the present sizes share a width, so this is a trap and not yet a failure. With Size{3, 2} and Size{3, 5} in the list, both would use plain-3.png. Run one after the other they would still pass, but a runner that starts the cases as separate processes could let one truncate or remove the file while the other reads it. Using both numbers gives plain-3x2.png and plain-3x5.png, and the warning is no longer needed.

The text for those names already exists inside sizeName, which joins width and height with an x. I move that expression into a helper that takes a Size, and both sizeName and the path use it. The test names come out exactly as before, and since GoogleTest requires them to be unique within the suite, the file names are unique across the list as well.

The list should then contain a pair of equal width, so I add Size{3, 5} next to Size{3, 2}. It is an ordinary image for the encoder, and its odd height of 5 gives the bottom-up row comparison a middle row that 3 by 2 does not have. The existing checks on dimensions, libpng's results and the count of wrong pixels all stay as strict as they are now.

@@ -20,12 +20,42 @@
 // raw bytes of the struct.
 void PrintTo(const Size& size, std::ostream* os) { *os << size.width << "x" << size.height; }
 
-// Test names may hold only letters, digits and underscores, hence the x between the numbers.
-std::string sizeName(const ::testing::TestParamInfo<Size>& info) {
-    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+// Names a case and its scratch file. Test names may hold only letters, digits and underscores,
+// hence the x between the numbers.
+std::string sizeText(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-class PngPlain : public ::testing::TestWithParam<Size> {};
+std::string sizeName(const ::testing::TestParamInfo<Size>& info) { return sizeText(info.param); }
+
+// Owns the scratch file and the handles on it. TearDown runs after a failed ASSERT too, which the
+// end of the test body does not.
+class PngPlain : public ::testing::TestWithParam<Size> {
+protected:
+    void SetUp() override {
+        path_ = ::testing::TempDir() + "/plain-" + sizeText(GetParam()) + ".png";
+        file_ = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(file_, nullptr) << path_;
+    }
+
+    void TearDown() override {
+        // The handles go first: Windows does not remove a file that is still open.
+        png_image_free(&image_);
+        if (file_ != nullptr) closeFile();
+        std::remove(path_.c_str());
+    }
+
+    // False if the last buffered bytes could not be written. The stream is gone either way.
+    bool closeFile() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    png_image image_{};
+};
 
 TEST_P(PngPlain, LibpngReadsBackThePixelsTopRowFirst) {
     const Size size = GetParam();
@@ -38,26 +68,20 @@
     }
     // Work space for the encoder: one row at three bytes a pixel.
     std::vector<uint8_t> row(static_cast<size_t>(size.width) * 3);
-    // The name carries only the width, so sizes added to the list need distinct widths to keep
-    // their files apart.
-    const std::string path = ::testing::TempDir() + "/plain-" + std::to_string(size.width) + ".png";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     int writeErrno = 0;
-    ASSERT_TRUE(recordPngPlainWrite(file, pixels.data(), size.width, size.height, row.data(), &writeErrno));
+    ASSERT_TRUE(recordPngPlainWrite(file_, pixels.data(), size.width, size.height, row.data(), &writeErrno));
     // Closing flushes the buffered bytes, so it has to come before libpng opens the path.
-    std::fclose(file);
+    ASSERT_TRUE(closeFile()) << path_;
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    ASSERT_EQ(static_cast<int>(image.width), size.width);
-    ASSERT_EQ(static_cast<int>(image.height), size.height);
+    image_.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image_, path_.c_str())) << image_.message;
+    ASSERT_EQ(static_cast<int>(image_.width), size.width);
+    ASSERT_EQ(static_cast<int>(image_.height), size.height);
     // Set between the two read calls: the first fills in the file's own format, and both
     // PNG_IMAGE_SIZE and the second call go by this field.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    image_.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image_));
+    ASSERT_TRUE(png_image_finish_read(&image_, nullptr, rgb.data(), 0, nullptr)) << image_.message;
     long wrong = 0;
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width; ++x) {
@@ -70,11 +94,11 @@
             wrong += got[0] != uint8_t(p >> 16) || got[1] != uint8_t(p >> 8) || got[2] != uint8_t(p);
         }
     EXPECT_EQ(wrong, 0);
-    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngPlain,
-                         ::testing::Values(Size{1, 1}, Size{3, 2}, Size{640, 480}, Size{8192, 2}), sizeName);
+                         ::testing::Values(Size{1, 1}, Size{3, 2}, Size{3, 5}, Size{640, 480}, Size{8192, 2}),
+                         sizeName);
 
 TEST(PngPlainErrors, AFailedWriteIsReported) {
     std::FILE* full = std::fopen("/dev/full", "wb");
